When an axis of the 3-D plot is foreshortened by the view angle, or the plot is small, the tick labels along it are drawn over one another and cannot be read. An axis should draw only as many of its labels as fit: a label that would run into the previous one drawn on the same axis is left out. Once an axis has left out labels between two others, it should not leave out fewer further along, so that the scale stays easy to read. OnBeforeDrawScaleLabel must still fire for every tick, and labels that have room must stay where they are.

The loop in DrawAxis treats each tick on its own. It builds the label, lets OnBeforeDrawScaleLabel change it, works out `left` from the label's width and the view angles, and calls TextOut. Nothing in that sequence knows where the previous label went, so the distance between two ticks on screen has no influence on whether both labels are written.

That distance depends on the view. A and B are the projected ends of the axis, so turning the plot until an axis points towards the viewer brings them close together, while the number of ticks follows from the range and the minimum tick count. The text is probably written with a transparent background, in which case overlapping labels merge into a smear instead of the later one replacing the earlier one.

A concrete case is an x axis that runs level across the screen at viewAngleZ_ 0, with ticks 12 pixels apart and labels 15 pixels wide. `half` is 7 and the shift is 0, so a tick at x = 100 has its text from 93 to 108. The next tick, at 112, starts its text at 105, which is inside the first label. Today both are drawn. If the space character is 3 pixels wide, the new code reserves 93 to 111 for the first label, refuses the one at 105, and accepts the one for the tick at 124, which starts at 117.

The extreme case is an axis seen exactly end on. All its ticks then fall on one point, and the present lines write every label at nearly the same place. With the new lines the first label is drawn, and the others are refused because their boxes overlap it. One readable number is a better result than a blot.

The decision has to come after the event handler. The handler receives the label by reference and the canvas as well, so it can shorten or lengthen the text and can also change the font for that one label. I therefore measure after the event, exactly where the present code calls TextWidth, and I keep a single pass. Collecting all labels first and then choosing a common interval would separate each handler call from the TextOut it prepares, and a font set for one label would be lost or applied to the wrong one.

The event also has to fire for every tick, including those whose label is then left out. A handler may count ticks or draw its own mark at the ChartX and ChartY it is given, and skipping calls would change what it sees. The overlap check only guards the call to TextOut, so the handler still gets the same sequence of calls.

A handler can already thin the labels by setting some of them to an empty string. An empty label has no width, but with the added space it would still occupy a narrow box and could keep a real label out. For that reason a label of length 0 is neither placed nor recorded. The labels that such a handler keeps are then compared only with each other.

A plain test against the last label gives uneven results, because widths differ. Suppose that ticks are 20 pixels apart, on the same level axis, and the labels are -1.0, -0.5, 0.0, 0.5 and 1.0, where those with a minus sign are 19 pixels wide and the others 15. Measured from the first tick, -1.0 reserves up to 13 and -0.5 would start at 11, so -0.5 is refused, and 0.0 is accepted at tick position 40. The label 0.5 would start at 53 while 0.0 reserves only up to 51, so it would be accepted too. The axis would read -1.0, 0.0, 0.5, 1.0, which looks like a scale with a changing step.

LabelRow therefore remembers the largest number of labels it has left out between two drawn ones, and it demands at least that many from then on. In the example 0.5 is refused although it has room, 1.0 is drawn, and the axis reads -1.0, 0.0, 1.0. The number can still grow when later labels are wider, but it does not shrink. While no label overlaps, it stays 0 and each label that is not empty is drawn as it is today.

It is enough to compare a new label with the last one drawn. The ticks lie on a straight line and move in one direction, so a label that is clear of its predecessor is also clear of the ones before that. This keeps the state to one box and two counters, and the cost per tick to a few text measurements. The object is local to one call of DrawAxis, so each axis and each frame starts afresh. That suits the program, since it builds its own frame and also draws onto foreign canvases through the same ConstructDataBmp.

The box itself needs two choices. Horizontally I add the width of a space, because two numbers that merely touch read as one. Both boxes carry the space on their right side, so the rule holds whether the axis runs to the left or to the right. Vertically I use TextAscent and not the full cell height: digits and minus signs stand on the base line, so cells that overlap only by the descent remain readable. With an ascent of 11 and z ticks 6 pixels apart, the second label is refused and the third, 12 pixels away, is drawn. Both measures come from the canvas font, so they also suit a printer's resolution, where a fixed number of pixels would be too small.

The placement rules move into PlaceLabel, because the left edge, the top and the size are now needed together before the decision to draw. The arithmetic for `left` is the same, including the sine for x labels, the cosine for y labels and the 3 pixels beside a z tick. The sign `s` and the angle in radians were used only for this purpose and move along with it. An accepted label therefore lands on the same pixel as before. The state could have lived in a member of TPlot3D, but it has no meaning outside one call, and the class declaration can stay as it is.

A test should pin down several things. With an axis turned end on, the handler should still be called once per tick with the usual labels, while the frame shows a single legible label. With a wide view, the frame should match one in which each label is drawn at its computed position. A handler that empties every second label should leave the others in place where they have room. The mixed-width example above is worth a case of its own, with the tick distance derived from measured text widths, because font metrics vary between systems.

@@ -1,8 +1,9 @@
 // TPlot3D: one frame of the plot - the cube, the surface in painter's order with its
-// colour coding, the three axes with ticks and labels.
+// colour coding, the three axes with ticks and as many of their labels as fit.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/runtime/Numbers.h"
 #include "charts/Plot3D.h"
@@ -45,6 +46,64 @@
         ch[k] = std::clamp(RoundToInt(t * (g - f) + f), 0, 255);
     }
     return static_cast<TColor>(RGB(ch[0], ch[1], ch[2]));
+}
+
+// The room a tick label needs on screen; right and bottom lie just outside it.
+struct LabelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Decides which labels of one axis are drawn. The ticks follow a straight line in one direction,
+// so a label that is clear of the last one drawn is clear of those before it as well.
+class LabelRow {
+public:
+    // True when the label is to be drawn; it then counts as the last one.
+    bool Takes(const LabelBox& box) {
+        if (last_ && (skipped_ < minSkip_ || Overlap(*last_, box))) {
+            ++skipped_;
+            return false;
+        }
+        minSkip_ = std::max(minSkip_, skipped_);
+        skipped_ = 0;
+        last_ = box;
+        return true;
+    }
+
+private:
+    std::optional<LabelBox> last_;
+    // Labels left out since the last one drawn, and the most left out between two so far. Labels
+    // differ in width, so without this minimum a narrow one could slip in and make the scale uneven.
+    int skipped_ = 0, minSkip_ = 0;
+};
+
+// The place of a label whose tick ends at x E.x; top is the upper edge of the text.
+LabelBox PlaceLabel(TCanvas* Canvas, TP3ScaleKind Kind, const AnsiString& label, TPoint E, int top, double angleX,
+                    double angleZ) {
+    const int width = Canvas->TextWidth(label), half = width / 2;
+    const double s = angleX <= 180.0 ? 1.0 : -1.0;
+    const double azRad = angleZ * std::numbers::pi / 180.0;
+    LabelBox box;
+    box.left = E.x + 3;
+    if (Kind == p3skX) {
+        // At angleZ 0 the shift is 0 and the label is centred on its tick. Towards 90 it grows to
+        // half the label's width, so with s = 1 the text ends at the tick. The y labels use the
+        // cosine and are centred at 90 instead.
+        const int shift = RoundToInt(std::sin(azRad) * half) * static_cast<int>(s);
+        box.left = (angleZ > 90.0 && angleZ <= 270.0) ? E.x - half + shift : E.x - half - shift;
+    } else if (Kind == p3skY) {
+        const int shift = RoundToInt(std::cos(azRad) * half) * static_cast<int>(s);
+        box.left = angleZ <= 180.0 ? E.x - half + shift : E.x - half - shift;
+    }
+    box.top = top;
+    // Side by side, two numbers need a space between them to read as two. One above the other, the
+    // ascent is enough, since digits do not reach below the base line.
+    box.right = box.left + width + Canvas->TextWidth(" ");
+    box.bottom = top + Canvas->TextAscent();
+    return box;
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
     return 2 - RoundToInt(std::log(span) / 2.5);
 }
 
+// A label that would run into the last one drawn on this axis is left out. The handler is called
+// for every tick all the same, as it may change the label and with it the room it needs.
 void TPlot3D::DrawAxis(TCanvas* Canvas, TP3ScaleKind Kind, TPoint A, TPoint B, double Low, double High) {
     const double span = High - Low;
     // The span is a divisor below. It is tested on its own because two finite ends can lie so far
@@ -266,8 +327,7 @@
     const double dir = High > Low ? 1.0 : -1.0;
     const int h = Canvas->TextHeight("0");
     const bool ticksDown = viewAngleX_ <= 90.0 || (viewAngleX_ > 180.0 && viewAngleX_ <= 270.0);
-    const double s = viewAngleX_ <= 180.0 ? 1.0 : -1.0;
-    const double azRad = viewAngleZ_ * std::numbers::pi / 180.0;
+    LabelRow labels;
     for (int k = 0; k < kMaxPlotTicks; ++k) {
         // Each tick is worked out from first, so rounding errors do not add up from tick to tick.
         const double v = static_cast<double>(first + k * step);
@@ -289,19 +349,11 @@
         else label = decimals != 0 ? "0.0" : "0";
         if (label.Length() > 14) label = label.SubString(1, 14);
         if (OnBeforeDrawScaleLabel) OnBeforeDrawScaleLabel(this, Canvas, Kind, label, P.x, P.y);
-        const int half = Canvas->TextWidth(label) / 2;
-        int left = E.x + 3;
-        if (Kind == p3skX) {
-            // At viewAngleZ_ 0 the shift is 0 and the label is centred on its tick. Towards 90 it
-            // grows to half the label's width, so with s = 1 the text ends at the tick. The y
-            // labels use the cosine and are centred at 90 instead.
-            const int shift = RoundToInt(std::sin(azRad) * half) * static_cast<int>(s);
-            left = (viewAngleZ_ > 90.0 && viewAngleZ_ <= 270.0) ? E.x - half + shift : E.x - half - shift;
-        } else if (Kind == p3skY) {
-            const int shift = RoundToInt(std::cos(azRad) * half) * static_cast<int>(s);
-            left = viewAngleZ_ <= 180.0 ? E.x - half + shift : E.x - half - shift;
-        }
-        Canvas->TextOut(left, E.y + dy, label);
+        // A label that the handler has emptied needs no room and must not keep others out.
+        if (label.Length() > 0) {
+            const LabelBox box = PlaceLabel(Canvas, Kind, label, E, E.y + dy, viewAngleX_, viewAngleZ_);
+            if (labels.Takes(box)) Canvas->TextOut(box.left, box.top, label);
+        }
         const double next = static_cast<double>(first + (k + 1) * step);
         // The test looks one tick ahead, so the first tick is drawn in any case. The slack of a
         // thousandth of a step keeps a tick that rounding puts just past High, and dir lets the
